The keyboard navigation table has a case for entering a column whose remembered selection is no longer in its list. It does not test that: by the time the key is handled, the remembered element no longer exists, so navigation that wrongly trusted its leftover parent link would still pass. Make the case exercise a living element that has left the column. Also cover a remembered element that now sits in another column, and one that was really visited and then removed. In all three situations the column must be entered at its first entry.

The case "right into a column whose last selection left it" wants to show that a parent link is not enough. It points `gone->parent` at `right`, leaves `gone` out of the list {c, d}, stores it in `right->last_selection` and expects `ui_right` from `a` to land on `c`. Its comment says that membership in the list has to decide.

The case never gets that far. `last_selection` is a `std::weak_ptr`, and the only shared pointer to `gone` is the local variable in the builder lambda. The returned tuple holds the row, `a` and `c`, and the row reaches only `a`, `c` and `d`. When the lambda returns, `gone` is destroyed, before the loop sends the key.

With the present lines, `right->last_selection.lock()` is therefore null when `ui_right` is handled. Navigation sees a column with no remembered selection and enters it at `c`, which is what the case expects. An implementation that compared only the parent would pass as well, so the one mistake the comment warns about goes unnoticed. With `gone` kept alive, `lock()` returns an element whose parent is `right` although the list is {c, d}. A check of the parent alone would then select `gone`, and the comparison with `c` would fail.

The element needs an owner that outlives the builder. Adding a fourth member to the tuple would force every other case to return something it does not need, and putting `gone` in the tree would defeat the case. A `detached` list declared beside the table, which only this lambda captures by reference, leaves the other builders as they are. Each pass of the loop makes its own `qv::Context`, so the list has to be emptied at the end of the pass, while that context is still current. Otherwise the element would outlive the context it was made in. Before emptying the list, the loop can also check that nothing in it is marked selected, which states directly that an element outside the tree does not get the selection.

There is a related situation that needs no extra owner: the remembered element has moved to another column and stays alive in that column's list. With `left` holding {a, moved}, `right` holding {c, d} and `right->last_selection` set to `moved`, pressing right from `a` must give `c`. If the remembered element were taken without any check, the selection would go to `moved`, inside the very column it is leaving. This fits the table as an ordinary case.

Both of these cases set `last_selection` by hand, so I also want one test that gets there through real use. It selects `d`, goes back to `a` and presses right, which must return to `d`. That step proves that the column really remembers `d`; without it, a later arrival at `c` could simply mean that nothing was remembered. The test then selects `a` again, takes `d` out of the shared child list and calls `mutated(false)`, since no layout is needed. The `adopt()` of the test container touches only the children still listed, so `d` keeps its parent link. The next press of right must give `c`.

In that test `d` is a local of the test body, so it lives until the end and the weak pointer cannot expire. I assert just before the last key that `right->last_selection` still yields `d` and that the parent of `d` is still `right`. If either stopped being true, the test would say so instead of quietly turning into the easy case again. That is the protection the table case lacks today.

No expected result in the existing table changes: the repaired case still wants `c`. What changes is that navigation now has to reject a living element to get there. The comment in the case suggests that it probably does, by looking in the child list, but that still has to be checked by running the suite. If the case fails, it has found a real fault in navigation, and the expectation should stay as it is.

@@ -48,6 +48,9 @@
         std::function<std::tuple<nd::NodePtr, nd::NodePtr, nd::NodePtr>()> build;
         const char* key;
     };
+    // Owns the elements that a case leaves out of its tree. A container remembers its selection
+    // weakly, so without an owner such an element would be gone before the key is handled.
+    nd::NodeList detached;
     const Case cases[] = {
         {"down in a column selects the next", [] {
              auto a = button(), b = button(), c = button();
@@ -89,13 +92,22 @@
              right->last_selection = d;
              return std::make_tuple(nd::NodePtr(row), nd::NodePtr(b), nd::NodePtr(d));
          }, "ui_right"},
-        {"right into a column whose last selection left it: its first entry", [] {
+        {"right into a column whose last selection is in another column now: its first entry", [] {
+             // The remembered element is alive and in the tree, but beside a and not beside c.
+             auto a = button(), c = button(), d = button(), moved = button();
+             auto left = make_line("column", {a, moved}), right = make_line("column", {c, d});
+             right->last_selection = moved;
+             auto row = make_line("row", {left, right});
+             return std::make_tuple(nd::NodePtr(row), nd::NodePtr(a), nd::NodePtr(c));
+         }, "ui_right"},
+        {"right into a column whose last selection left it: its first entry", [&detached] {
              auto a = button(), c = button(), d = button(), gone = button();
              auto right = make_line("column", {c, d});
              // The parent link still names the column although its list lacks the element. A
              // parent check alone would accept it, so membership in the list has to decide.
              gone->parent = right;  // taken out of the list, as a search does
              right->last_selection = gone;
+             detached.push_back(gone);
              auto row = make_line("row", {make_line("column", {a}), right});
              return std::make_tuple(nd::NodePtr(row), nd::NodePtr(a), nd::NodePtr(c));
          }, "ui_right"},
@@ -150,6 +162,9 @@
         // Left out where the selection has to stay, since start and expected are then the same
         // element and it must still be marked selected.
         if (first && first != expected) EXPECT_FALSE(first->selected);
+        for (const nd::NodePtr& n : detached) EXPECT_FALSE(n->selected);
+        // Let go here, while the context the elements were made in is still current.
+        detached.clear();
     }
 }
 
@@ -171,6 +186,29 @@
     EXPECT_EQ(kn::get_selected_element(), b);  // past the end: stays
     kn::move(0, -1);
     EXPECT_EQ(kn::get_selected_element(), a);
+}
+
+// The same as the table's case of a last selection that left its column, but with a real visit
+// and a real removal in place of fields set by hand.
+TEST_F(KeyboardNavigation, ARemovedElementIsNotEnteredAgain) {
+    auto a = button(), c = button(), d = button();
+    auto right = make_line("column", {c, d});
+    auto row = make_line("row", {make_line("column", {a}), right});
+    kn::set_screen(row);
+    kn::select_element(d);
+    kn::select_element(a);
+    // While d is in the list, the column is entered there, so the visit was remembered.
+    kn::process_event("customkeydown", {Value("ui_right")});
+    EXPECT_EQ(kn::get_selected_element(), d);
+    kn::select_element(a);
+    right->elements->pop_back();
+    right->mutated(false);
+    // d is still alive, remembered and linked to the column. Only the list lacks it.
+    ASSERT_EQ(right->last_selection.lock(), d);
+    ASSERT_EQ(d->get_parent(), right);
+    kn::process_event("customkeydown", {Value("ui_right")});
+    EXPECT_EQ(kn::get_selected_element(), c);
+    EXPECT_FALSE(d->selected);
 }
 
 // The test sets no screen and selects nothing, so the arguments have to be checked before a tree
